The full-scan card can show stale information while it stays on screen. The subtitle's relative date for the last scan is only worked out again when something else happens, such as a phase or figure changing or a card appearing. Also, showsSteps can change without its notify signal, stepsChanged, when the stored scan time is removed or a run ends while the rows stay the same. Keep the subtitle's date current to within about a minute, announce those showsSteps changes, and let a stepsChanged handler already read the matching subtitle. Rows that have not changed should still cause no needless list rebuilds.

FullScan keeps two prepared values for QML, m_steps and m_subtitle, and redraw() is the one place that works them out. It compares each with what is held and signals only when they differ. That is sound as long as something calls redraw() whenever an input moves. Two inputs escape this: the current time, and the conditions behind showsSteps.

The subtitle takes m_actions.now() as an argument, and the comment beside it says its relative date can change while the rows stay the same. Yet the calls to redraw() come from WatchFigures::changed, from a change of the stored time, from phases being set, from the end of a run and from cardAppeared(). None of these follows the clock. If a card stays visible on an idle machine, the date keeps the wording of the last unrelated event.

The second gap is in the notification. showsSteps is declared with stepsChanged as its notify signal, but its answer does not come from the rows alone: it is true during a run, and otherwise it needs a stored time and at least one step with data. redraw() emits stepsChanged only when steps != m_steps. If showsSteps flips while the six rows compare equal, a binding on it keeps the old answer.

A concrete case shows this. After a completed run, m_phases holds Done for every step and the stored time is, say, 1800000000.0, so with data present showsSteps is true. Then another process removes the lastScanKey entry. The Defaults handler emits lastScanChanged and calls redraw() with stored equal to 0.0. The phases held in m_phases take precedence, and the texts come from unchanged figures, so every row is equal and no stepsChanged goes out, although showsSteps is now false. Under the new lines the handler runs redraw(), finds false against a recorded true, and emits stepsChanged once.

For the date, suppose the same stored time and a subtitle last worked out 30 seconds after the scan. If no other event occurs, m_subtitle still holds the 30-second wording an hour later, when the difference is 3600 seconds. With a timer of one minute it is worked out again about 60 times in that hour, and subtitleChanged goes out only when the text really differs. How fine the wording is depends on FullScanText::subtitle, which I leave alone. One minute is probably as fine as a relative date needs.

I create the timer in the constructor as a child of the object, so it needs no new member and ends with its owner. Its timeout goes straight to redraw(), because the existing comparison already turns an unchanged result into silence. A finer interval would only cost wake-ups. A very coarse timer type is enough, since nobody notices if the text moves on a second late.

The timer only makes sense while a scan time is stored. The refresh step therefore starts it when lastScan() is above 0 and stops it otherwise. It checks isActive() before starting, and that matters: figures can change many times a minute, and calling start() each time would restart the interval and might postpone the tick indefinitely. I let it tick during a run as well, since an extra redraw() does no harm there and a separate stop would need more wiring.

For showsSteps I need to know what was last announced. The class declaration stays as it is, so a shared bool captured by the constructor's lambdas holds that value. It is updated by a connection to stepsChanged itself, made before anyone else can connect. Every emission, whether it comes from the rows or from the extra check, thus brings the record up to date, and one change is not announced twice.

The obvious alternative is to emit stepsChanged on every change of the running flag and the stored time. That would be shorter, but the comment in redraw() already warns that an unconditional signal makes QML rebuild the list each time. Comparing with the recorded answer keeps that property: an extra signal goes out only when showsSteps has really changed.

The running flag needs some care with order. When a run starts, isRunningChanged fires before the phases are marked Running, so announcing showsSteps at that moment would present the old rows and then the Running rows right after. The redraw() that follows the marking replaces all the rows anyway and carries the signal. I therefore refresh on isRunningChanged only when the run has ended.

At the end of a run, that refresh does what the last redraw() in runAll() does today, so that call can go, and the comment on the closing brace has to say where the finished state now comes from. The end time is already stored by then, so the subtitle is worked out from the new value with the running flag false. The visible difference is small: subtitleChanged now arrives while isRunningChanged is being delivered, ahead of the final lastScanChanged. That final emission stays as it is.

Inside redraw() there is a smaller inconsistency of the same sort. It stores the rows and emits stepsChanged before it even works out the subtitle, so a handler that reads both gets new rows with an old subtitle. I work out both values first, store both, and signal afterwards. The signals keep their present order and their separate conditions. Building one row moves into a helper, stepRow, with the same seven keys and the same values for each phase, which leaves redraw() short enough for that sequence to be plain.

cardAppeared() calls redraw() in both of its branches, and the only difference is whether m_phases is cleared first. Clearing an empty hash does nothing, so one condition on m_isRunning followed by a single redraw() behaves the same. That call is still needed beside the timer, because a card coming on screen should show the right date at once rather than up to a minute later.

A test should finish a run with figures that have data, remove the stored key, and expect exactly one stepsChanged with showsSteps() false and the rows unchanged. Another should end a run with no data in any step and expect a stepsChanged once the running flag has cleared. A handler connected to stepsChanged can compare subtitle() with the expected text at that moment. For the date, a test can move the recorded now() forward and trigger the child timer rather than wait a minute. It should also check that an unchanged text stays silent.

@@ -4,7 +4,8 @@
  * awaits them all, then stores the end time. Changes to phases, figures or the stored time go
  * through redraw(), which rebuilds the rows from scratch and signals real differences. Phases held
  * in m_phases take precedence; once they are cleared, a row's phase is derived from the stored
- * time and the figures.
+ * time and the figures. While a time is stored, a timer calls redraw() as well, so that the
+ * subtitle's relative date moves on while the card stays on screen.
  */
 #include "FullScan.h"
 
@@ -13,11 +14,17 @@
 #include "WatchLog.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// How often the subtitle's relative date is worked out again when nothing else changes.
+constexpr std::chrono::minutes subtitleInterval{1};
 
 QString phaseName(FullScanText::Phase phase)
 {
@@ -32,6 +39,27 @@
     return {};
 }
 
+// One row of the card's list. Each row has the same keys whatever its phase, so a waiting row
+// carries empty texts rather than missing ones.
+QVariantMap stepRow(FullScanText::Step step, FullScanText::Phase shown, const FullScanText::Figures &figures)
+{
+    QString progress;
+    FullScanText::Result line;
+    if (shown == FullScanText::Phase::Running)
+        progress = FullScanText::progressText(step, figures);
+    if (shown == FullScanText::Phase::Done)
+        line = FullScanText::result(step, figures);
+    return {
+        {QStringLiteral("step"), int(step)},
+        {QStringLiteral("title"), FullScanText::title(step)},
+        {QStringLiteral("destination"), int(FullScanText::destination(step))},
+        {QStringLiteral("phase"), phaseName(shown)},
+        {QStringLiteral("progress"), progress},
+        {QStringLiteral("result"), line.text},
+        {QStringLiteral("ok"), line.ok},
+    };
+}
+
 } // namespace
 
 FullScan::FullScan(WatchActions &actions, WatchFigures &figures, QObject *parent)
@@ -40,16 +68,44 @@
       m_figures(figures)
 {
     router = Router::shared();
-    connect(&m_figures, &WatchFigures::changed, this, &FullScan::redraw);
-    connect(Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+    // The relative date ages without any change signal.
+    auto *clock = new QTimer(this);
+    clock->setTimerType(Qt::VeryCoarseTimer);
+    clock->setInterval(subtitleInterval);
+    connect(clock, &QTimer::timeout, this, &FullScan::redraw);
+
+    // What showsSteps was when stepsChanged last announced it, whoever emitted the signal.
+    const auto announced = std::make_shared<bool>(false);
+    connect(this, &FullScan::stepsChanged, this, [this, announced] { *announced = showsSteps(); });
+
+    const auto refresh = [this, clock, announced] {
+        redraw();
+        // showsSteps also depends on the running flag and the stored time, which can change while
+        // every row stays the same.
+        if (showsSteps() != *announced)
+            emit stepsChanged();
+        // A running timer is left alone: starting it again at each change would put off its tick.
+        if (lastScan() <= 0)
+            clock->stop();
+        else if (!clock->isActive())
+            clock->start();
+    };
+    connect(&m_figures, &WatchFigures::changed, this, refresh);
+    connect(this, &FullScan::isRunningChanged, this, [this, refresh] {
+        // A start is shown by runAll() once it has marked the steps Running; refreshing here
+        // would announce the old rows first.
+        if (!m_isRunning)
+            refresh();
+    });
+    connect(Defaults::shared(), &Defaults::changed, this, [this, refresh](const QString &key) {
         if (key == QLatin1String(lastScanKey)) {
             emit lastScanChanged();
-            redraw();
+            refresh();
         }
     });
     // Fills the rows and subtitle now, since no change signal need arrive before QML first reads
     // them.
-    redraw();
+    refresh();
 }
 
 FullScan::~FullScan() = default;
@@ -78,40 +134,22 @@
     const double stored = lastScan();
     const FullScanText::Figures &figures = this->figures();
     QVariantList steps;
-    for (Step step : FullScanText::allSteps()) {
-        const Phase shown = FullScanText::shownPhase(step, m_phases, stored, figures);
-        // Each row has the same keys whatever its phase, so a waiting row carries empty texts
-        // rather than missing ones.
-        QVariantMap row{
-            {QStringLiteral("step"), int(step)},
-            {QStringLiteral("title"), FullScanText::title(step)},
-            {QStringLiteral("destination"), int(FullScanText::destination(step))},
-            {QStringLiteral("phase"), phaseName(shown)},
-            {QStringLiteral("progress"), QString()},
-            {QStringLiteral("result"), QString()},
-            {QStringLiteral("ok"), false},
-        };
-        if (shown == Phase::Running)
-            row[QStringLiteral("progress")] = FullScanText::progressText(step, figures);
-        if (shown == Phase::Done) {
-            const auto line = FullScanText::result(step, figures);
-            row[QStringLiteral("result")] = line.text;
-            row[QStringLiteral("ok")] = line.ok;
-        }
-        steps.append(row);
-    }
+    for (Step step : FullScanText::allSteps())
+        steps.append(stepRow(step, FullScanText::shownPhase(step, m_phases, stored, figures), figures));
+    const QString subtitle = FullScanText::subtitle(m_isRunning, stored, m_actions.now());
+
     // figures can change without altering a row, and an unconditional signal would make QML
-    // rebuild the list each time.
-    if (steps != m_steps) {
-        m_steps = steps;
+    // rebuild the list each time. The subtitle is compared apart from the rows because its
+    // relative date can change while they stay the same.
+    const bool rowsDiffer = steps != m_steps;
+    const bool subtitleDiffers = subtitle != m_subtitle;
+    // Both are stored before either signal, so that a handler of one reads the other up to date.
+    m_steps = steps;
+    m_subtitle = subtitle;
+    if (rowsDiffer)
         emit stepsChanged();
-    }
-    // Compared apart from the rows because its relative date can change while they stay the same.
-    const QString subtitle = FullScanText::subtitle(m_isRunning, stored, m_actions.now());
-    if (subtitle != m_subtitle) {
-        m_subtitle = subtitle;
+    if (subtitleDiffers)
         emit subtitleChanged();
-    }
 }
 
 void FullScan::setPhase(Step step, Phase phase)
@@ -146,9 +184,8 @@
         // Stored as seconds with a fraction: 1500 ms becomes 1.5.
         const double ended = double(m_actions.now().toMSecsSinceEpoch()) / 1000.0;
         Defaults::shared()->setValue(QLatin1String(lastScanKey), ended);
-    } // the run ends here, so that the redraw below shows it finished
+    } // the run ends here, and the refresh on isRunningChanged shows it finished
     emit lastScanChanged();
-    redraw();
 }
 
 QCoro::Task<> FullScan::runChild(Step step)
@@ -181,12 +218,9 @@
 void FullScan::cardAppeared()
 {
     // A card that appears between runs shows the derived phases again.
-    if (!m_isRunning && !m_phases.isEmpty()) {
+    if (!m_isRunning)
         m_phases.clear();
-        redraw();
-    } else {
-        redraw(); // the subtitle's relative date moves on
-    }
+    redraw(); // also moves the subtitle's relative date on without waiting for the timer
     requestChanged();
 }
 
